In the app core tests, a PlatformError is caught in two separate try/catch blocks, one for failed app initialisation and one for the unknown-method test. In the second, the checks sit inside the try and catch branches, which makes the expectation hard to follow. Use one way of obtaining the error, and have the unknown-method test state its checks in sequence. What the tests verify must stay the same.

initializeFailure runs AppCore::initializeApp through wait, catches PlatformError and returns it as an optional, with std::nullopt for success. unknownMethodIsUnimplemented needs the same thing for a different task, but initializeFailure is tied to initializeApp. The test therefore has its own try/catch, with QFAIL after the wait for the case that nothing is thrown and QCOMPARE inside the handler. The reader has to work out from two branches that the test expects a failure with a particular code.

The part that differs is only the task being run, so I put the catch into a function template, platformFailure, which takes a QCoro::Task<T>. initializeFailure then becomes a one-line call to it and keeps its signature, so its callers need no change. The authentication tests already have a helper of this shape, authFailure, but it catches AuthException, so it does not fit here. Widening it would mean touching a shared header for the sake of this one file. I also keep initializeFailure, because it spares its callers from spelling out the initializeApp call.

The template has to work for two result types. initializeApp returns QCoro::Task<>, so T is void, while the unknown-method call is awaited through a small coroutine lambda that returns QCoro::Task<QVariant>. wait is itself a template over T and handles both, and its result is simply discarded. Because a task is passed by value, it has to be moved into wait. One detail shifts: the initializeApp call is now evaluated before the try block is entered, not inside it. That makes no difference as long as failures travel in the returned task, which is how initializeApp is documented and probably how it is written. An exception of any type other than PlatformError still escapes, as it does under the present lines.

For the method "deleteApp" on "velmorin/app_core", the present test enters the handler and compares error.code() with "unimplemented". With the helper, failure holds that same PlatformError, QVERIFY2 passes and failure->code() is compared with "unimplemented". If the plugin answered successfully instead, the present test reaches QFAIL with "an unknown method succeeded". The new test gets std::nullopt and stops at QVERIFY2 with that same text, so the diagnostic is not lost. The QVERIFY2 also has to come before the QCOMPARE, since reading the code of an empty optional would be undefined behaviour.

No new test is needed, because the existing ones exercise both uses of the template. The unknown-method test pins down the QVariant case and the error code, while the tests that go through initializeFailure cover the void case. The lambda stays where it is: it only turns the QFuture into a task, and it has a single use here. It takes the future by value and captures nothing, so it is safe to start it as a temporary and pass the resulting task on.

@@ -20,14 +20,21 @@
 
 namespace {
 
-std::optional<PlatformError> initializeFailure(const FirebaseOptions &options, Messenger *messenger)
+// Runs the task to its end; the PlatformError it failed with, or none when it succeeded.
+template<typename T>
+std::optional<PlatformError> platformFailure(QCoro::Task<T> task)
 {
     try {
-        wait(AppCore::initializeApp(options, messenger));
+        wait(std::move(task));
     } catch (const PlatformError &error) {
         return error;
     }
     return std::nullopt;
+}
+
+std::optional<PlatformError> initializeFailure(const FirebaseOptions &options, Messenger *messenger)
+{
+    return platformFailure(AppCore::initializeApp(options, messenger));
 }
 
 } // namespace
@@ -132,12 +139,10 @@
     Messenger messenger;
     velmorin::plugins::installAppCorePlugin(&messenger);
     QFuture<QVariant> reply = messenger.invoke(QStringLiteral("velmorin/app_core"), QStringLiteral("deleteApp"));
-    try {
-        wait([](QFuture<QVariant> future) -> QCoro::Task<QVariant> { co_return co_await future; }(reply));
-        QFAIL("an unknown method succeeded");
-    } catch (const PlatformError &error) {
-        QCOMPARE(error.code(), QStringLiteral("unimplemented"));
-    }
+    const auto failure = platformFailure(
+        [](QFuture<QVariant> future) -> QCoro::Task<QVariant> { co_return co_await future; }(reply));
+    QVERIFY2(failure, "an unknown method succeeded");
+    QCOMPARE(failure->code(), QStringLiteral("unimplemented"));
 }
 
 QTEST_GUILESS_MAIN(AppCoreTest)
